The tests for the compare window and Version Control mostly exercise whole-set operations. Update Model runs with all differences selected, and the check on the saved archive only counts its entries. A window that ignored the ticks, or wrote the wrong version to disk, could still pass.

Please cover working on a chosen part: updating the model from a single ticked difference and then another, with each undone separately; editing the properties of one version among several, including Cancel; and comparing, restoring and reloading versions that hold different models. Existing checks must stay at least as strict.

The Update Model test calls `SelectAll(true)` before it updates, and the header then reads "0 difference(s) found...". That outcome is right when everything is ticked, but it cannot tell an update that respects the ticks from one that applies the whole list. Ticking exists so that a designer can take one difference and leave the others, so this is the behaviour I want to pin down first.

The archive test has a similar weakness. After three versions are archived, it reads the file and expects `onDisk.Count()` to be 3. A file holding the label "1.0" three times would satisfy that. After the middle version is deleted, the checks next to the deletion look at the list widget and its current item, not at the file, although the window is documented to write every change to the archive at once.

For the partial update I use the same three differences that `ChangeModel` produces: `CUSTOMER.PHONE` differs on both sides, while `CUSTOMER.FAX` and `ORDERS.NOTE` exist in the model alone. With everything ticked, the present test ends at zero differences. In the new test I tick `CUSTOMER.FAX` alone, so the header must read "2 difference(s) found..." and the remaining items must be PHONE and NOTE, in that order. An update that ignored the ticks would give 0 here and fail.

I check the model as well as the list. FAX must be gone, NOTE must still be there, and PHONE must still be required. The list is rebuilt from the model after an update, so a wrong model would probably show up in the list too, but direct assertions make a failure much easier to read.

A second update on the same window is worth having. The first one replaces the comparison, and a window still holding items of the old one could look correct until its next command. So I untick everything, tick PHONE, and update again. NOTE is then the one remaining difference, and PHONE is no longer required, because the model has taken the database's column.

The two updates also let me test undo properly. The undo count must rise by one for each update. The first `RestoreUndo` must bring back the required PHONE while FAX stays absent, and the second must give back the exact XML from before both updates. If the two updates were merged into one step, or an update left an extra step behind, one of these checks would fail.

The existing test gets two sharper checks from the same idea. The fixture already supplies `RefineComparison`, and the comment on it says the window passes each comparison it builds to that hook, yet the test never verifies that the hook is called. A counter in the fixture makes this observable. I take its value after `ExecuteDatabase`, expect no increase after a cancelled update, and expect an increase after a confirmed one.

I ask for an increase rather than for exactly one call. What matters is that the rebuilt comparison is refined; a particular number of calls would fix an implementation detail. For the undo history I do ask for exactly one more step, because the window's contract calls Update Model a single undo step.

On the Version Control side I want the file's labels rather than its entry count. A small fixture helper reads `ArchiveFile` into a fresh `TArchiveList` and returns the labels in file order. The first check then expects "1.0", "1.1", "1.2", which still implies three entries. After the deletion the helper must return "1.0" and "1.2". I considered repeating the loading code at each check, but several tests need it and the helper keeps the assertions short.

`EditSelected` changes one version's properties, so the test archives two versions and edits the older one. The newer version is current after archiving, so selecting the older one proves that the command follows the selection. The fixture's `EditVersion` returns false when `Labels` is empty, which gives me Cancel: the file's bytes stay the same and the document stays unmodified. I clear the modified flag beforehand, because archiving has already set it.

With the label "1.0 final" queued, the same command must change the first row's label and description, leave "1.1" alone, write both labels to disk in the right order, and mark the document modified. A second window that loads the archive must list the edited label. That covers the reload a user gets on reopening the dialog, and it would catch an edit that reached the widget but not the file.

Labels alone do not show that each version carries its own model. I therefore archive "1.0", add FAX to CUSTOMER, and archive "1.1". Loading the two entries from disk into fresh documents must give a model without FAX and one with it. Comparing them through the window must give "1 difference(s) found..." for the older version and "0 difference(s) found..." for the newer one. Restoring the older version removes FAX, and restoring the newer one from a second window brings it back, with both labels still in the file.

`TfrmVersionEditor` deserves one direct case too, since the fixture replaces it through `EditVersion` and so bypasses the real dialog. An entry with an existing label and description should appear in the fields, and rejecting the dialog after typing new values should leave the entry as it was. The dialog holds a reference to the entry, so writing to it too early would be an easy mistake to make.

Column lookups go through a small `HasColumn` function that finds the table anew each time. Updates, undo and restore may replace the objects of a document, so a table reference kept across them could dangle. One gap remains deliberately: I do not test a refused delete or restore confirmation, because the fixture answers those questions with Yes and the other answers of `TAnswer` still have to be checked before a test relies on them.

@@ -100,6 +100,12 @@
 // ---------------------------------------------------------------------------------------------------
 // The window over SQLite
 
+// Whether the table has the column now. The table is looked up each time, because an update, an undo
+// or a restore may replace the objects of the document.
+bool HasColumn(TDbDesigner& Document, const QString& TableName, const QString& ColumnName) {
+    return Table(Document, TableName).Columns()->ColumnByName(ColumnName) != nullptr;
+}
+
 class CompareWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,7 +151,10 @@
         };
         // The window passes each comparison it builds to this hook, which refines it against the
         // test's model and live connection.
-        window->RefineComparison = [this](TDatabaseComparison& C) { Refine(C, Model, *Connection); };
+        window->RefineComparison = [this](TDatabaseComparison& C) {
+            ++Refinements;
+            Refine(C, Model, *Connection);
+        };
         return window;
     }
 
@@ -162,6 +171,7 @@
     QStringList Questions;
     QStringList Errors;
     bool ConfirmAnswer = true;
+    int Refinements = 0; // how often a window asked for a comparison to be refined
 };
 
 TEST_F(CompareWindow, DifferencesTicksAndTheAlterScript) {
@@ -232,6 +242,8 @@
     window->ExecuteDatabase(CompareWithDatabase(Model, *Connection));
     window->SelectAll(true);
     const QString before = Model.GetModelXML();
+    const int steps = Model.UndoCount();
+    const int refinedBefore = Refinements;
     // The first UpdateModel is answered Cancel: one question is asked, and the model XML and the
     // difference count stay unchanged.
     ConfirmAnswer = false;
@@ -240,8 +252,15 @@
     EXPECT_EQ(Model.GetModelXML(), before);
     EXPECT_EQ(window->HeaderText(), QStringLiteral("3 difference(s) found..."));
 
+    // The cancelled update neither built a comparison nor left an undo step.
+    EXPECT_EQ(Refinements, refinedBefore);
+    EXPECT_EQ(Model.UndoCount(), steps);
+
     ConfirmAnswer = true;
     window->UpdateModel();
+    // The comparison built anew from the updated model went through the hook.
+    EXPECT_GT(Refinements, refinedBefore);
+    EXPECT_EQ(Model.UndoCount(), steps + 1);
     // OK records the whole update as a single undo step named "Update Model".
     EXPECT_EQ(Model.UndoAction(), QStringLiteral("Update Model"));
     EXPECT_EQ(window->HeaderText(), QStringLiteral("0 difference(s) found..."));
@@ -258,6 +277,48 @@
         QApplication::processEvents();
     }
     // A single undo brings back the exact XML from before the update.
+    Model.RestoreUndo();
+    EXPECT_EQ(Model.GetModelXML(), before);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// Update Model takes the ticked differences and leaves the others, in the model and in the list; the
+// same window then updates again from its new list, and each update is undone on its own.
+TEST_F(CompareWindow, UpdateModelFromTickedDifferences) {
+    ChangeModel();
+    auto window = Window();
+    window->ExecuteDatabase(CompareWithDatabase(Model, *Connection));
+    const QString before = Model.GetModelXML();
+    const int steps = Model.UndoCount();
+    const auto phoneRequired = [this] {
+        return Table(Model, "CUSTOMER").Columns()->ColumnByName(QStringLiteral("PHONE"))->Required();
+    };
+
+    window->SelectAll(false);
+    Tick(*window->DifferenceList(), {"CUSTOMER.FAX"});
+    window->UpdateModel();
+    EXPECT_EQ(window->HeaderText(), QStringLiteral("2 difference(s) found..."));
+    EXPECT_EQ(window->DifferenceList()->count(), 2);
+    EXPECT_EQ(Items(window->List()),
+              (QStringList{"<>\tTable Column\tCUSTOMER.PHONE", ">\tTable Column\tORDERS.NOTE"}));
+    // FAX went; the two differences that were not ticked are still in the model.
+    EXPECT_FALSE(HasColumn(Model, "CUSTOMER", "FAX"));
+    EXPECT_TRUE(HasColumn(Model, "ORDERS", "NOTE"));
+    EXPECT_TRUE(phoneRequired());
+    EXPECT_EQ(Model.UndoCount(), steps + 1);
+
+    window->SelectAll(false);
+    Tick(*window->DifferenceList(), {"CUSTOMER.PHONE"});
+    window->UpdateModel();
+    EXPECT_EQ(Items(window->List()), QStringList{">\tTable Column\tORDERS.NOTE"});
+    EXPECT_FALSE(phoneRequired());
+    EXPECT_TRUE(HasColumn(Model, "ORDERS", "NOTE"));
+    EXPECT_EQ(Model.UndoCount(), steps + 2);
+
+    // The first undo takes back PHONE alone, the second FAX.
+    Model.RestoreUndo();
+    EXPECT_TRUE(phoneRequired());
+    EXPECT_FALSE(HasColumn(Model, "CUSTOMER", "FAX"));
     Model.RestoreUndo();
     EXPECT_EQ(Model.GetModelXML(), before);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
@@ -346,6 +407,16 @@
     QString ModelFile = Dir.filePath(QStringLiteral("shop.ntm"));
     QString ArchiveFile = Dir.filePath(QStringLiteral("shop.nta"));
     std::deque<QString> Labels;
+
+    // The labels in the archive file as it stands on disk, in file order.
+    QStringList LabelsOnDisk() const {
+        TArchiveList onDisk(QStringLiteral("SQLITE3"));
+        onDisk.LoadFromFile(ArchiveFile);
+        QStringList labels;
+        for (int i = 0; i < onDisk.Count(); ++i)
+            labels << onDisk.Item(i)->FVersion;
+        return labels;
+    }
 };
 
 TEST_F(VersionControl, ArchiveDeleteCompareRestore) {
@@ -364,9 +435,7 @@
     EXPECT_EQ(window->VersionList()->topLevelItem(0)->text(2), QStringLiteral("about 1.0"));
     // Archiving marks the model modified.
     EXPECT_TRUE(Model.Modified());
-    TArchiveList onDisk(QStringLiteral("SQLITE3"));
-    onDisk.LoadFromFile(ArchiveFile);
-    EXPECT_EQ(onDisk.Count(), 3);
+    EXPECT_EQ(LabelsOnDisk(), (QStringList{"1.0", "1.1", "1.2"}));
 
     window->VersionList()->setCurrentItem(window->VersionList()->topLevelItem(1));
     // Deleting the middle entry asks for confirmation first; the current item then moves to item
@@ -375,6 +444,8 @@
     EXPECT_EQ(Questions.last(), QStringLiteral("Delete archive \"1.1\"? This can not be undone."));
     ASSERT_EQ(window->VersionList()->topLevelItemCount(), 2);
     EXPECT_EQ(window->VersionList()->currentItem(), window->VersionList()->topLevelItem(0));
+    // The file lost the same entry at once.
+    EXPECT_EQ(LabelsOnDisk(), (QStringList{"1.0", "1.2"}));
     window->resize(640, 380);
     SavePicture(*window, QStringLiteral("version_control"));
 
@@ -409,6 +480,80 @@
     // Saving under a new name writes copy.nta with the same bytes as the original archive.
     Model.SaveToFile(other);
     EXPECT_EQ(ReadFileBytes(Dir.filePath(QStringLiteral("copy.nta"))), ReadFileBytes(ArchiveFile));
+}
+
+// Version Properties changes the selected version, in the list and in the file; Cancel changes neither.
+TEST_F(VersionControl, PropertiesOfOneVersion) {
+    auto window = Window();
+    ASSERT_TRUE(window->Load());
+    Labels = {"1.0", "1.1"};
+    window->ArchiveVersion();
+    window->ArchiveVersion();
+    ASSERT_EQ(window->VersionList()->topLevelItemCount(), 2);
+    // Archiving marked the model modified; the flag is cleared to see what editing does.
+    Model.SetModified(false);
+    const QByteArray bytes = ReadFileBytes(ArchiveFile);
+
+    // The older version is edited, not the one that archiving left current.
+    window->VersionList()->setCurrentItem(window->VersionList()->topLevelItem(0));
+    window->EditSelected(); // Labels is empty: Cancel
+    EXPECT_EQ(ReadFileBytes(ArchiveFile), bytes);
+    EXPECT_FALSE(Model.Modified());
+
+    Labels = {"1.0 final"};
+    window->EditSelected();
+    EXPECT_EQ(LabelsOnDisk(), (QStringList{"1.0 final", "1.1"}));
+    EXPECT_TRUE(Model.Modified());
+
+    // The window and one opened afterwards list the same two versions.
+    auto reopened = Window();
+    ASSERT_TRUE(reopened->Load());
+    for (const QTreeWidget* versions : {window->VersionList(), reopened->VersionList()}) {
+        ASSERT_EQ(versions->topLevelItemCount(), 2);
+        EXPECT_EQ(versions->topLevelItem(0)->text(1), QStringLiteral("1.0 final"));
+        EXPECT_EQ(versions->topLevelItem(0)->text(2), QStringLiteral("about 1.0 final"));
+        EXPECT_EQ(versions->topLevelItem(1)->text(1), QStringLiteral("1.1"));
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// Two versions with a column added between them: each is loaded, compared and restored as it was.
+TEST_F(VersionControl, EachVersionKeepsItsModel) {
+    auto window = Window();
+    ASSERT_TRUE(window->Load());
+    Labels = {"1.0", "1.1"};
+    window->ArchiveVersion();
+    Change(Model, [this] {
+        Table(Model, "CUSTOMER").Columns()->CreateColumn(QStringLiteral("FAX"))->SetDataTypeDef("TEXT");
+    });
+    window->ArchiveVersion();
+
+    TArchiveList onDisk(QStringLiteral("SQLITE3"));
+    onDisk.LoadFromFile(ArchiveFile);
+    ASSERT_EQ(onDisk.Count(), 2);
+    QStringList headers;
+    window->ShowCompare = [&](TfrmCompareDiagram& Compare) { headers << Compare.HeaderText(); };
+    for (int i = 0; i < 2; ++i) {
+        TDbDesigner revision(ShippedSchemas());
+        LoadRevision(revision, *onDisk.Item(i));
+        EXPECT_EQ(HasColumn(revision, "CUSTOMER", "FAX"), i == 1) << i;
+        window->VersionList()->setCurrentItem(window->VersionList()->topLevelItem(i));
+        window->CompareSelected();
+    }
+    // The model is still as 1.1 has it, so FAX is the one difference from 1.0.
+    EXPECT_EQ(headers, (QStringList{"1 difference(s) found...", "0 difference(s) found..."}));
+
+    window->VersionList()->setCurrentItem(window->VersionList()->topLevelItem(0));
+    window->RestoreSelected();
+    EXPECT_FALSE(HasColumn(Model, "CUSTOMER", "FAX"));
+    // Going back to 1.0 keeps 1.1 in the archive, from where a second window restores it.
+    EXPECT_EQ(LabelsOnDisk(), (QStringList{"1.0", "1.1"}));
+    auto again = Window();
+    ASSERT_TRUE(again->Load());
+    again->VersionList()->setCurrentItem(again->VersionList()->topLevelItem(1));
+    again->RestoreSelected();
+    EXPECT_TRUE(HasColumn(Model, "CUSTOMER", "FAX"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
 // A damaged archive keeps the window shut; one of another system is shown as such and never written.
@@ -459,4 +604,21 @@
     EXPECT_EQ(entry.FDescription, QStringLiteral("first cut"));
 }
 
+// The editor opens with the version's own texts, and Cancel leaves them as they were.
+TEST(VersionEditor, CancelKeepsTheEntry) {
+    TArchive entry;
+    entry.FVersion = QStringLiteral("1.0");
+    entry.FDescription = QStringLiteral("first cut");
+    TfrmVersionEditor editor(entry);
+    editor.show();
+    EXPECT_EQ(editor.LabelEdit()->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(editor.DescriptionEdit()->toPlainText(), QStringLiteral("first cut"));
+    editor.LabelEdit()->setText(QStringLiteral("2.0"));
+    editor.DescriptionEdit()->setPlainText(QStringLiteral("second cut"));
+    editor.reject();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(entry.FVersion, QStringLiteral("1.0"));
+    EXPECT_EQ(entry.FDescription, QStringLiteral("first cut"));
+}
+
 } // namespace
